The start-up and shut-down tests often check one sample where the program's promise covers a whole set. The splash test looks at three of the eight squares, only `config.dat` is tried at 99 bytes, and Exit is checked for two saved settings. A fault in any other member would pass unnoticed. I want these tests, together with the Cancel check of the sweep parameters dialog, to cover the complete set. Recall should be checked on more settings than the points and gain, and each program ending should be checked for timers left running. No existing check may get weaker.

These tests drive the program through its start and its end, and several of them assert on one member of a set when the behaviour they describe belongs to the whole set. The splash test advances 2999 ms, checks that the tick count is 5, advances 1 ms more and checks `squares[5]`. Further on it checks that squares 6 and 7 are dark. Nothing checks that `squares[0]` to `squares[4]` are lit, or when each of them lights.

The working-file test has the same shape. It writes 99 bytes to `config.dat` and 100 bytes to `cal_open.dat`, and leaves the other six files as the rig provides them. The 99-byte rule is therefore tried on one file out of eight, and the 100-byte rule on one file out of seven calibration files. The test name speaks of working files in general, so the name promises more than the body proves.

A concrete case shows the gap. Suppose start-up applied the size check to `config.dat` only and copied the calibration files just when they were missing. A `cal_load.dat` of 99 bytes would then stay damaged. With the present lines the test still passes, because `cal_load.dat` is never written short. With the new lines all eight files are written with 99 bytes of `x`, and the comparison of `cal_load.dat` with `cal_load.def` fails and prints the name `cal_load`.

The splash gives a second example. If the fourth tick failed to light its square, the present lines would still see 5 ticks at 2999 ms and a lit `squares[5]` at 3000 ms, so they would pass. The new loop checks the whole array at 1999 ms, where three squares must be lit, and again at 2000 ms, where four must be. The missing square is reported there as square 4.

The 500 ms step in that loop is not a new assumption. The splash timer is periodic, and the present checks put its fifth tick no later than 2999 ms and its sixth at 3000 ms, so its interval is 500 ms. Stepping 499 ms and then 1 ms keeps the sharp edge that the old 2999 and 1 had, and applies it to each of the six ticks. At the end of the sixth round the clock is at 3000 ms, so the checks that follow the loop run at the same moment as before.

I split the working files into three tests, because missing, too short and just long enough are three different conditions. The missing case deletes the `.dat` files first, so that it does not depend on what the rig happens to put there. The short case runs with 0 and 99 bytes, each on a fresh rig. An empty file is worth its own run because it exists and yet holds nothing, which separates it from a missing file.

The 100-byte case needs care with `config.dat`. Those 100 bytes fill only the first four settings lines, and start-up loads that file as the settings, so the remaining values would probably be empty and fail to convert. I therefore keep `config.dat` at 99 bytes, as the present test does, and give the 100 bytes to the seven calibration files. One run then shows both sides of the limit: the 99-byte file becomes the factory text and the 100-byte files keep their own.

For the endings, the missing instrument test checks that `TimerId::BeginSweep` is off, while the missing calibration directory test and the silent preamp test check no timer at all. The program has three timers, and `EndProgram` is documented as stopping them. One shared check that no run is active and that none of the three is enabled fits each of these endings and the Exit test. It includes the `BeginSweep` check that it replaces, so nothing is lost there. I leave the quit checks in the tests themselves, since they state the outcome that each test is named after.

Exit reads `config.dat` back and looks at `StartFreq` and `RxGain`. I add a comparison of all 28 settings, driven by `SettingTable()`, so that the list of settings is not copied into the tests. The comparison reads `Checked` for the rows marked `is_check` and `Text` for the others, and prints the row's label on failure. The two literal checks stay, because they pin the actual values "21000000" and "39", whereas the comparison only pins agreement between file and memory.

That comparison alone has a weakness: most settings still hold their start-up values at that point, so a setting that was never written could go unnoticed when its default is read back. I add a second Exit test that gives each text setting its own number from 1000 upwards and flips both check boxes. Such values do not describe a valid sweep, so the test disarms `BeginSweep` first and no sweep ever reads them. Two text settings that swapped places in the file would then show different numbers.

For recall, the state file today differs from the defaults in `Mode` and `Points`, and only `Points` and the gain are checked afterwards. I add a start and a stop frequency to the state and compare all four with what was saved. I do not compare the full table here. Start-up deliberately replaces the scale, the reference level and the gain, and whether it derives any other setting from the loaded ones still has to be checked, so a full comparison could claim too much.

For the dialog, the present test changes one text before Cancel. `SettingsSnapshot` is documented as holding the texts of the edit and combo boxes, so the new test changes all of them by appending a digit, cancels, and compares the settings text with the one taken just after `FormShow`. Appending a digit keeps numeric texts numeric, in case something reacts to a change by converting it. Check boxes are left alone there, because the snapshot excludes them. In the existing OK case I also read `AveEnable` back from the file, since it is still set at that point and a check box is stored differently from a text.

I considered parameterised tests for the files and the settings. They would give one test per member, but each would need its own rig and start-up pass, and the reader would have to follow another layer of declarations. Plain loops with the member's name in the failure message tell the same story, and the rest of this code already uses that style. A few small helpers at the top carry the checks that several tests share, or that are easier to read under a name.

Everything here stays on the test side, and the expectations come from the documented behaviour and from what the present checks already establish. The main thing to watch is that each loop would really notice a fault. The files are therefore filled with text that is not the factory text, the loaded `InstrumentSettings` starts from defaults rather than from a copy, and the dialog test asserts that the texts did change before Cancel puts them back.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+
+#include "base/instrument_settings.h"
 #include "base/text_util.h"
 #include "device/protocol.h"
 #include "display/chart_model.h"
@@ -18,16 +23,64 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The working files of the calibration directory. Each is a .dat file with a factory copy of the
+// same name in .def.
+constexpr std::array<const char*, 8> kWorkingFiles = {
+    "config",   "cal_dc_offset", "cal_open",    "cal_short",
+    "cal_load", "cal_thru",      "cal_thru_ph", "cal_thru_pwr"};
+
+std::filesystem::path WorkingFile(const AnalyserRig& rig, const char* name) {
+  return rig.CalFile(std::string(name) + ".dat");
+}
+
+// Every working file is there and equals its factory copy byte for byte.
+void ExpectFactoryCopies(const AnalyserRig& rig) {
+  for (const char* name : kWorkingFiles) {
+    EXPECT_TRUE(std::filesystem::exists(WorkingFile(rig, name))) << name;
+    EXPECT_EQ(ReadFile(WorkingFile(rig, name)), ReadFile(rig.CalFile(std::string(name) + ".def")))
+        << name;
+  }
+}
+
+// After `lit` ticks the first `lit` squares are lit and the others are dark.
+void ExpectSquaresLit(const SplashState& splash, int lit) {
+  EXPECT_EQ(splash.ticks, lit);
+  for (int k = 0; k < static_cast<int>(splash.squares.size()); ++k) {
+    EXPECT_EQ(splash.squares[static_cast<size_t>(k)], k < lit) << "square " << k + 1;
+  }
+}
+
+// No sweep runs and none of the program's timers is left to start anything.
+void ExpectNothingLeftRunning(AnalyserRig& rig) {
+  EXPECT_FALSE(rig.analyser->Engine().RunActive());
+  for (TimerId id : {TimerId::Splash, TimerId::Startup, TimerId::BeginSweep}) {
+    EXPECT_FALSE(rig.platform.TimerEnabled(id)) << "timer " << static_cast<int>(id);
+  }
+}
+
+// All settings agree: the check boxes by their state, the others by their text.
+void ExpectSameSettings(const InstrumentSettings& actual, const InstrumentSettings& expected) {
+  for (const SettingInfo& row : SettingTable()) {
+    if (row.is_check) {
+      EXPECT_EQ(actual.Checked(row.setting), expected.Checked(row.setting)) << row.label;
+    } else {
+      EXPECT_EQ(actual.Text(row.setting), expected.Text(row.setting)) << row.label;
+    }
+  }
+}
+
 TEST(Splash, SquaresOneToSixThenTheMainWindowAndTheStartUpPass) {
   AnalyserRig rig;
   rig.Start();
-  // One millisecond before the 3 s mark only five squares are lit, so the sixth square's tick
-  // lands exactly at 3000 ms of simulated time.
-  rig.platform.RunFor(2999);
-  EXPECT_EQ(rig.analyser->Shell().Splash().ticks, 5);
-  rig.platform.RunFor(1);
-  EXPECT_EQ(rig.analyser->Shell().Splash().ticks, 6);  // the sixth square after 3 s
-  EXPECT_TRUE(rig.analyser->Shell().Splash().squares[5]);
+  // Each tick lands exactly on a multiple of 500 ms of simulated time: one millisecond before it
+  // the square is still dark. The sixth square is lit after 3 s.
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    rig.platform.RunFor(499);
+    ExpectSquaresLit(rig.analyser->Shell().Splash(), tick - 1);
+    rig.platform.RunFor(1);
+    ExpectSquaresLit(rig.analyser->Shell().Splash(), tick);
+  }
   EXPECT_FALSE(rig.platform.WindowVisible(WindowId::Main));
   rig.platform.RunFor(500);  // the main window after 3.5 s
   EXPECT_TRUE(rig.platform.WindowVisible(WindowId::Main));
@@ -98,28 +151,44 @@
   EXPECT_TRUE(rig.platform.MessageTexts().empty());
 }
 
+TEST(StartUp, CopiesEveryMissingWorkingFileFromItsFactoryCopy) {
+  AnalyserRig rig;
+  for (const char* name : kWorkingFiles) {
+    std::filesystem::remove(WorkingFile(rig, name));
+  }
+  rig.StartUp();
+  ExpectFactoryCopies(rig);
+}
+
 TEST(StartUp, RestoresWorkingFilesUnderOneHundredBytes) {
-  AnalyserRig rig;
-  // The factory copy that a too-short working file is replaced with.
+  // An empty file, and the largest size that start-up still replaces.
+  for (size_t size : {size_t{0}, size_t{99}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    AnalyserRig rig;
+    for (const char* name : kWorkingFiles) {
+      WriteFile(WorkingFile(rig, name), std::string(size, 'x'));
+    }
+    rig.StartUp();
+    ExpectFactoryCopies(rig);
+  }
+}
+
+TEST(StartUp, LeavesCalibrationFilesOfOneHundredBytesAlone) {
+  AnalyserRig rig;
   const std::string def = ReadFile(rig.CalFile("config.def"));
-  // 99 bytes: replaced by the factory copy.
-  WriteFile(rig.CalFile("config.dat"), std::string(99, 'x'));
-  // 100 bytes: left alone (and so loaded as it is).
   std::string hundred =
       "Sweep_Type: Frequency\r\nMode: Reflection\r\nFormat: Lin\r\nPoints: 101\r\n";
   // Padding brings the file to exactly 100 bytes, the smallest size start-up leaves in place.
   hundred += std::string(100 - hundred.size(), 'y');
-  WriteFile(rig.CalFile("cal_open.dat"), hundred);
-  rig.StartUp();
-  // The 99-byte config.dat now holds the factory text, while the 100-byte cal_open.dat keeps its
-  // own.
-  EXPECT_EQ(ReadFile(rig.CalFile("config.dat")), def);
-  EXPECT_EQ(ReadFile(rig.CalFile("cal_open.dat")), hundred);
-  // Each remaining calibration working file ends up byte-for-byte equal to its .def factory copy.
-  for (const char* name :
-       {"cal_dc_offset", "cal_short", "cal_load", "cal_thru", "cal_thru_ph", "cal_thru_pwr"}) {
-    EXPECT_EQ(ReadFile(rig.CalFile(std::string(name) + ".dat")),
-              ReadFile(rig.CalFile(std::string(name) + ".def")))
+  for (const char* name : kWorkingFiles) {
+    WriteFile(WorkingFile(rig, name), hundred);
+  }
+  // config.dat is one byte shorter: its 100 bytes would be loaded as the settings of this run.
+  WriteFile(rig.CalFile("config.dat"), std::string(99, 'x'));
+  rig.StartUp();
+  // The 99-byte config.dat now holds the factory text, while the 100-byte files keep their own.
+  for (const char* name : kWorkingFiles) {
+    EXPECT_EQ(ReadFile(WorkingFile(rig, name)), std::string(name) == "config" ? def : hundred)
         << name;
   }
 }
@@ -156,8 +225,8 @@
               ElementsAre("USB Communication error detected! Error String: \"Device Not Found\""));
   // The info page shows the device as not opened.
   EXPECT_EQ(rig.analyser->Shell().Info().status, "Not Opened");
-  // No first sweep is armed when the device failed to open.
-  EXPECT_FALSE(rig.platform.TimerEnabled(TimerId::BeginSweep));
+  // No first sweep is armed when the device failed to open, and no other timer is left on.
+  ExpectNothingLeftRunning(rig);
   // The settings that were loaded are saved on the way out.
   EXPECT_EQ(ReadFile(rig.CalFile("config.dat")), SettingsFileText(rig.analyser->Settings()));
 }
@@ -170,6 +239,7 @@
   EXPECT_THAT(rig.platform.MessageTexts(), ElementsAre("Calibration directory is lost"));
   // Start-up gives up before any attempt to open the device.
   EXPECT_EQ(rig.sim.Counters().open_attempts, 0u);
+  ExpectNothingLeftRunning(rig);
 }
 
 TEST(StartUp, NoReplyToThePreampCommandEndsTheProgramThroughTheLog) {
@@ -184,6 +254,8 @@
   EXPECT_THAT(
       rig.platform.MessageTexts(),
       ElementsAre("Received data do not match with what is expected", "Did not return any data!"));
+  // The device did open here, but no first sweep is armed on it.
+  ExpectNothingLeftRunning(rig);
 }
 
 TEST(StartUp, ShortIdentityReplyLeavesTheWordsAtZero) {
@@ -215,7 +287,10 @@
   InstrumentSettings state;
   state.SetText(Setting::Mode, "Transmission");
   state.SetText(Setting::Points, "101");
-  // A state file with Transmission mode and 101 points for the recall to load.
+  state.SetText(Setting::StartFreq, "21000000");
+  state.SetText(Setting::StopFreq, "40000000");
+  // A state file with Transmission mode, 101 points and its own frequency range for the recall to
+  // load.
   save_parameters(state, rig.dir / "state.sta");
   const size_t lines_before = rig.analyser->Log().WindowLines().size();
 
@@ -224,6 +299,12 @@
   rig.platform.RunUntil([&] { return rig.platform.TimerEnabled(TimerId::BeginSweep); }, 1000);
 
   EXPECT_EQ(rig.analyser->Settings().Text(Setting::Points), "101");
+  // Everything the state file was given above is in force, not only the points.
+  for (Setting setting :
+       {Setting::Mode, Setting::Points, Setting::StartFreq, Setting::StopFreq}) {
+    EXPECT_EQ(rig.analyser->Settings().Text(setting), state.Text(setting))
+        << InfoOf(setting).label;
+  }
   // The recalled Transmission state brings the receiver gain to 24.
   EXPECT_EQ(rig.analyser->Settings().Text(Setting::RxGain), "24");
   // The device was closed once and opened a second time by the recalled pass.
@@ -260,10 +341,38 @@
   Load_parameters(saved, rig.CalFile("config.dat"));
   EXPECT_EQ(saved.Text(Setting::StartFreq), "21000000");
   EXPECT_EQ(saved.Text(Setting::RxGain), "39");
+  // The rest of the file agrees with the settings in memory too.
+  ExpectSameSettings(saved, rig.analyser->Settings());
+  ExpectNothingLeftRunning(rig);
   // Closing the window afterwards does not save or end twice.
   rig.analyser->Shell().FormClose();
   // FormClose adds no second 20 ms sleep, so the stop-and-wait ran only once.
   EXPECT_EQ(rig.platform.Sleeps().size(), 1u);
+}
+
+TEST(ShutDown, ExitSavesEveryTextAndCheckBox) {
+  AnalyserRig rig;
+  rig.StartUp();
+  // No sweep runs in this test, so the texts need not describe a valid one.
+  rig.platform.SetTimer(TimerId::BeginSweep, false, 1);
+  InstrumentSettings& s = rig.analyser->Settings();
+  // Each text gets a number of its own, so that two settings exchanged in the file would show.
+  int number = 1000;
+  for (const SettingInfo& row : SettingTable()) {
+    if (row.is_check) {
+      s.SetChecked(row.setting, !s.Checked(row.setting));
+    } else {
+      s.SetText(row.setting, std::to_string(number++));
+    }
+  }
+  rig.analyser->Shell().Exit1Click();
+  rig.platform.RunFor(100);
+  EXPECT_TRUE(rig.platform.QuitRequested());
+  // `saved` starts from the defaults, so a setting missing from the file would differ.
+  InstrumentSettings saved;
+  Load_parameters(saved, rig.CalFile("config.dat"));
+  ExpectSameSettings(saved, s);
+  ExpectNothingLeftRunning(rig);
 }
 
 TEST(About, ReadsTheIdentityAfreshAndRestartsTheSweep) {
@@ -362,10 +471,32 @@
   InstrumentSettings saved;
   Load_parameters(saved, rig.CalFile("config.dat"));
   EXPECT_EQ(saved.Text(Setting::StopFreq), "40000000");
+  // The check box that Cancel left on is saved with the texts.
+  EXPECT_TRUE(saved.Checked(Setting::AveEnable));
   EXPECT_TRUE(rig.platform.TimerEnabled(TimerId::BeginSweep));
   // The bottom axis now ends at 40, the 40000000 Hz stop frequency in MHz.
   EXPECT_EQ(rig.analyser->Chart().Axis(AxisId::Bottom).max, 40.0);
 }
 
+TEST(SweepParametersDialog, CancelRestoresEveryEditAndComboBox) {
+  AnalyserRig rig;
+  rig.StartUp();
+  rig.platform.SetTimer(TimerId::BeginSweep, false, 1);
+  InstrumentSettings& s = rig.analyser->Settings();
+  rig.analyser->Keys().sweep_param1Click();
+  rig.analyser->Dialog().FormShow();
+  const std::string shown = SettingsFileText(s);
+  // One more digit changes each text and keeps the numbers numbers. The check boxes stay as they
+  // are, since Cancel does not put them back.
+  for (const SettingInfo& row : SettingTable()) {
+    if (!row.is_check) s.SetText(row.setting, s.Text(row.setting) + "1");
+  }
+  EXPECT_NE(SettingsFileText(s), shown);
+  rig.analyser->Dialog().opt_cancel_btnClick();
+  // All settings are compared at once, one line each, so a failure shows which box was missed.
+  EXPECT_EQ(SettingsFileText(s), shown);
+  EXPECT_TRUE(rig.platform.TimerEnabled(TimerId::BeginSweep));
+}
+
 }  // namespace
 }  // namespace ostra
